The fuzzer only exercises the run that writes the classic report. `runForTools`, which locates every finding and occurrence in the source for the tools' formats, is never fuzzed, so a fast pass that misplaces or loses an occurrence goes unnoticed as long as the classic text still agrees.

Fuzz that run on the same input and options as well. It must count the same errors and write the same repaired copy as the classic run. Its findings with their places and occurrences, its counts, statistics and census must be the same with the fast passes as with the plain ones.

At present each input is run twice, once with `kPasses` and once with `plainPasses`, and both runs go through `runWith`. What gets compared at the end is the error count, the report text and the target. That is a strong check of the classic path, because any difference in the text aborts the process. But the text is all it sees of the findings.

The program has a second way to run a source. `runForTools` returns a `FileReport` whose findings carry much more than a classic report probably prints: a `Place` with a stream index and a source offset, line and column, a list of occurrences, a count of those not listed, and for a repair the offset in the target. A fast pass can get one of these wrong while the classic text stays identical. The risk is real, because the fast passes take characters in bulk, and a character taken in bulk is exactly the kind that could miss being noted in the occurrence log.

A concrete case shows the gap. Suppose a source holds two stray ">" characters, and the fast first pass counts both but notes only the first one's place. Today the two classic runs would most likely agree, since the count is right, and the fuzzer returns 0. With the tools run compared, the fast finding has one occurrence and the plain finding has two. `std::equal` over the two occurrence lists is then false, and the process aborts with a message about the findings.

The natural place for this is beside the existing comparison, on the same options and bytes. `runForTools` already accepts a `Passes` argument just as `runClassic` does, so the plain passes can be put in its place without any new hook. I considered a separate fuzz target, but it would need its own copy of the option decoding, and it would lose a useful cross-check: the tools run and the classic run of the same input can be held against each other directly.

That cross-check is worth having by itself. The error count is defined as what the sink counted, and both runs are described as the same run with a different receiver, so `errors` must be equal. The repaired copy must be equal too, because recording repairs as notes must not change what is written. In a check run both targets are empty, so the same comparison holds without a branch. I do not compare warnings and notes across the two kinds of run, because a sink that asks for repairs receives them as notes and the totals may legitimately differ.

Between the fast and the plain tools run, however, nothing may differ, so errors, warnings and notes are all compared there, along with `notListed`, the findings, the statistics and the census. I leave out the name, which `runForTools` leaves to its caller, and the settings, which are only the input handed back. `sourceFacts` also stays out, since it serves the notes on standard error and not the findings this check is about.

`Place` needs some care. Its `index` may be 0 to mean "the same as position", so a place with position 12 and index 0 and one with position 12 and index 12 name the same character. A field-by-field comparison would call them different and abort on a difference that means nothing. Comparing `streamIndex()` gives 12 for both. A place with position 12 and index 20 gives 20 and is still told apart from them, which is right, because it means that attribute characters were read past. The source offset, line and column are compared as they stand.

None of these structs declares an equality operator in its header, so the comparison has to be written here. Small predicates for a place, a finding and the statistics keep it readable, and the census entries need only three fields. The arrays `notListed` and `returnRuns` compare with `==` already. For the vectors I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing last element cannot slip through. That requires `<algorithm>`.

I want a separate message for each part instead of one large condition. When the fuzzer aborts, the first thing to know is whether the counts, the findings, the statistics or the census went wrong, and the existing `require` calls already work in that way. Checking the counts first also helps: if they differ, the findings probably differ as well, and the count is the simpler symptom to start from.

The cost is two more whole runs per input, so throughput falls, perhaps by more than half if locating the occurrences reads the source again. I accept that, because the inputs a fuzzer tries are small, and one corpus then serves both kinds of run. The tools run with the fast passes comes before the plain runs, so a disagreement with the classic run aborts before the slower reference work begins.

The checks should pin down these things: the same errors and target across the two kinds of run, and full agreement of the tools' report and target between fast and plain passes. An input with several occurrences of one reported character and with a tag carrying attributes exercises the interesting parts, namely the occurrence lists and an index that differs from the position. The comment at the top describes a single run in memory and has to mention the second one as well.

@@ -1,7 +1,9 @@
-// A whole check or fix run in memory. The first byte chooses the options
+// A whole check or fix run in memory, once with the classic report and once
+// for the tools' formats. The first byte chooses the options
 // (the encoding among them), the rest is the source. Besides a few things
 // every run must keep, the fast passes must give what the plain reference
 // passes give, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string_view>
 
 #include "driver/options.h"
+#include "findings/file_report.h"
+#include "findings/finding.h"
 #include "scan/run_sequence.h"
 #include "platform/input_source.h"
 #include "platform/output_stream.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+using icaddlint::FileReport;
+using icaddlint::Finding;
+using icaddlint::Place;
 using icaddlint::RunOptions;
+using icaddlint::Statistics;
 
 RunOptions optionsFrom(unsigned char bits) {
   RunOptions options;
@@ -76,6 +84,64 @@
   return result;
 }
 
+struct ToolsResult {
+  FileReport report;
+  std::string target;
+};
+
+ToolsResult runForToolsWith(const RunOptions& options, std::string_view bytes,
+                            const icaddlint::Passes& passes) {
+  icaddlint::MemoryInputSource source{std::string(bytes)};
+  icaddlint::StringOutputStream target;
+  ToolsResult result;
+  result.report = icaddlint::runForTools(options.settings(), source,
+                                         options.fixMode ? &target : nullptr, passes);
+  result.target = target.contents();
+  return result;
+}
+
+// An index of 0 stands for the position, so the indexes are compared by
+// what they mean.
+bool samePlace(const Place& a, const Place& b) {
+  return a.position == b.position && a.line == b.line && a.streamIndex() == b.streamIndex() &&
+         a.sourceOffset == b.sourceOffset && a.sourceLine == b.sourceLine &&
+         a.sourceColumn == b.sourceColumn;
+}
+
+bool sameFinding(const Finding& a, const Finding& b) {
+  return a.rule == b.rule && samePlace(a.place, b.place) && samePlace(a.related, b.related) &&
+         a.tag == b.tag && a.other == b.other && a.character == b.character &&
+         a.count == b.count && a.extra == b.extra && a.text == b.text &&
+         a.targetOffset == b.targetOffset && a.occurrencesNotListed == b.occurrencesNotListed &&
+         std::equal(a.occurrences.begin(), a.occurrences.end(), b.occurrences.begin(),
+                    b.occurrences.end(), samePlace);
+}
+
+bool sameStatistics(const Statistics& a, const Statistics& b) {
+  return a.characters == b.characters && a.lines == b.lines && a.longestLine == b.longestLine &&
+         a.enclosedCharacters == b.enclosedCharacters &&
+         a.notEnclosedCharacters == b.notEnclosedCharacters &&
+         a.strayGreaterThan == b.strayGreaterThan && a.strayAmpersand == b.strayAmpersand &&
+         a.unterminatedTags == b.unterminatedTags && a.returnRuns == b.returnRuns;
+}
+
+void requireSameReport(const FileReport& fast, const FileReport& plain) {
+  require(fast.errors == plain.errors && fast.warnings == plain.warnings &&
+              fast.notes == plain.notes && fast.notListed == plain.notListed,
+          "for tools, the fast passes count differently from the plain ones");
+  require(std::equal(fast.findings.begin(), fast.findings.end(), plain.findings.begin(),
+                     plain.findings.end(), sameFinding),
+          "for tools, the fast passes find differently from the plain ones");
+  require(sameStatistics(fast.statistics, plain.statistics),
+          "for tools, the fast passes give other statistics than the plain ones");
+  require(std::equal(fast.census.begin(), fast.census.end(), plain.census.begin(),
+                     plain.census.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.tag == b.tag && a.count == b.count && a.legal == b.legal;
+                     }),
+          "for tools, the fast passes give another census than the plain ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +163,12 @@
     require(fast.target.empty(), "a check run wrote a target");
   }
 
+  ToolsResult fastTools = runForToolsWith(options, bytes, icaddlint::kPasses);
+  require(fastTools.report.errors == fast.errors,
+          "the run for tools counts differently from the classic one");
+  require(fastTools.target == fast.target,
+          "the run for tools repairs differently from the classic one");
+
   const icaddlint::Passes plainPasses{icaddlint::reference::firstPass,
                                       icaddlint::reference::secondPass,
                                       icaddlint::reference::firstPass};
@@ -104,5 +176,10 @@
   require(fast.errors == plain.errors, "the fast passes count differently from the plain ones");
   require(fast.report == plain.report, "the fast passes report differently from the plain ones");
   require(fast.target == plain.target, "the fast passes repair differently from the plain ones");
+
+  ToolsResult plainTools = runForToolsWith(options, bytes, plainPasses);
+  requireSameReport(fastTools.report, plainTools.report);
+  require(fastTools.target == plainTools.target,
+          "for tools, the fast passes repair differently from the plain ones");
   return 0;
 }
